The tests for connection targets, SQLite file names and database error classes run many cases inside two long test methods. The first failing case ends the method, so the cases after it go unreported, and a refused file name that fails prints an empty message. We want each of these cases to run and be reported under a name of its own. An error code known to be transient should also be checked as not being a refusal, and the reverse, because the receive chain depends on that distinction. No existing check may be lost, and comments should not point at line numbers.

I start from how QtTest ends a test. QVERIFY2 and QCOMPARE return from the current method as soon as they fail. textsAndFiles loops over a list of targets with a QCOMPARE in the body and then over a list of file names with a QVERIFY2. If the first target is wrong, the other targets and all the file names are skipped. The run shows one failure where there may be several, and whoever mends it learns of the next only after running again.

The file name loop has a second weakness, which is its message. It prints qPrintable(expected), and expected is the part of the entry after the bar. For the entries that must be refused, such as "../lab.db|" or "data/.|", that part is empty. Five of the entries are of this kind, so if one of them fails, the message is blank and does not say which setting was accepted wrongly.

The error codes at the end of boundValues have the same problem and one more. Codes appear in separate loops, one group for isTransient and another for isRefusal, and the two groups overlap only in part. Code "19" is in the list that must not be transient and in the list that must be a refusal, so both answers are pinned. Code "517" is only in the transient list, and nothing there says that it must not be a refusal.

That gap matters because of what the two functions are for. DbErrors describes a transient error as one that goes away by itself, and a refusal as one that comes back whenever the same record is sent again. The receive chain retries the first kind and holds the record for the second. An error that counted as both would leave it with two contradictory instructions, so a code whose class is known should have both answers checked.

The file already has a way to run cases separately: a _data slot fills rows and its namesake runs once per row. I use that for the targets, the file names and the error classes. The alternative is to keep the loops and collect failures into a list that is checked at the end. That would report everything too, but it would invent a second mechanism beside the one QtTest provides, and a single case could still not be selected by name.

For the targets I keep the existing table and let slotTargets_data turn each entry into a row named by its joined settings. The first entry becomes "server/engine= server/servername=SRV", which says exactly what is being tried. slotTargets then builds a fresh TestInstall per row, as the loop does per entry now, so one row's settings still cannot reach the next. The expected names still have "%1" replaced by the install path just before the comparison.

For the file names I keep the list of "setting|expected path" texts and split them in sqliteFiles_data. The whole entry serves as the row name, because the first entry has an empty setting and would otherwise have an empty name. One entry holds Arabic letters, so I pass the name as UTF-8 instead of using the local encoding.

Take the entry for the setting "data\lab.db". Today the loop computes the expected path from the folder, compares it, and prints only that path when the comparison fails. In sqliteFiles the same setting is fetched on its own, the folder replaces "%1", and QCOMPARE prints both the path obtained and the path wanted. For "../lab.db" the wanted path is empty, and the row name now carries the setting that the blank message leaves out.

The rule about the error text stays as strict as it is: it must be set exactly when the result is empty. I make it a separate QCOMPARE after the path comparison, so a wrong path and a missing error are told apart. For the fallback name I pass ConnectionTargets::defaultInterfaceFile, which holds the same text as the literal used now, while the expected path in the first entry remains a literal.

The error rows need an expectation with more than two values. ErrorClass has Transient, Refusal, Neither and NotRefusal. The last one is there because the present checks say of codes such as "1", "15" and "42P01" only that they are not refusals. I do not know from these checks whether code "15" counts as transient, so I do not make the row claim an answer. "42S02" and "x" are pinned on both sides today, so they become Neither.

With this in place, code "517" gives one more check than before: isTransient must be true and isRefusal must be false. Code "18" gains the opposite one, since today it is only required to be a refusal and now must also not be transient. Both follow from how DbErrors defines the two classes, so I expect them to hold with the program as it is. Code "19" keeps its two answers, but in one row instead of two loops.

Some errors are not described by a code alone. "database is locked" and "the connection is not open" arrive without a code, one row is a connection error with neither code nor text, and one is a connection error carrying code "19". I give the rows a text column and a connectionError flag, and errorClasses builds the QSqlError from them. The connection error with code "19" is marked NotRefusal, because the present line asserts exactly that and no more.

A few things have to follow. DbSlot and ErrorClass need Q_DECLARE_METATYPE to travel as columns, like Failure and Migration, and the comments that name the row types must mention them. The dialect fragments get a test of their own, so a wrong target or file name cannot hide them. Two comments refer to checks by the line numbers 229, 235 and 281, and such numbers go wrong whenever code moves, so I describe the checks in words.

What the result should pin down is that nothing is lost. Every code in the present loops has to appear in one of the four groups with at least its present expectation, which I check list by list: "5" and "08S01" are in both the transient and the not-a-refusal lists, so Transient covers both. The check on the closed connection stays in boundValues, because it needs a real statement on a real connection and not an error built by hand.

@@ -4,8 +4,8 @@
  * and script splitting. Most tests build a TestInstall, take the Databases of its AppContext and
  * call the opener methods, counting open attempts through an observer and reading back the dialogs
  * the install recorded. The data-driven tests take their rows from the matching _data slots, with
- * Failure and Migration registered as row types. An fchmod override, switched by refuseChmod, lets
- * failures make a permission change fail around exactly one open.
+ * Failure, Migration and the enums that rows hold registered as row types. An fchmod override,
+ * switched by refuseChmod, lets failures make a permission change fail around exactly one open.
  */
 #include "DbSettings.h"
 
@@ -57,6 +57,15 @@
     QString found;      // refused: what the error says; else "probe=what it reads"
 };
 
+// What a row of errorClasses_data expects DbErrors to say of its error.
+enum class ErrorClass
+{
+    Transient,  // passes by itself, so it is no refusal
+    Refusal,    // comes back with the same record, so it is not transient
+    Neither,    // not transient and no refusal
+    NotRefusal, // no refusal; the row leaves open whether it is transient
+};
+
 // Maps a slot to its opener; any slot that is not one of the four named ones goes to
 // OpenInterfaceDbQuiet with its integer value, and slotsAndFiles walks the values 0 to 7 through
 // here.
@@ -104,7 +113,10 @@
     return refuseChmod ? (errno = EPERM, -1) : static_cast<int>(syscall(SYS_fchmod, fd, mode));
 }
 
-// Lets QTest::addColumn and QFETCH carry a whole Failure or Migration as one column.
+// Lets QTest::addColumn and QFETCH carry a whole Failure or Migration, a slot or an error class as
+// one column.
+Q_DECLARE_METATYPE(DbSlot)
+Q_DECLARE_METATYPE(ErrorClass)
 Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(Migration)
 
@@ -116,9 +128,16 @@
     // Each _data slot fills the rows that its namesake then runs once per row.
     void connectionStrings_data();
     void connectionStrings();
-    void textsAndFiles();
+    void connectionTexts();
+    void slotTargets_data();
+    void slotTargets();
+    void sqliteFiles_data();
+    void sqliteFiles();
+    void dialects();
     void slotsAndFiles();
     void boundValues();
+    void errorClasses_data();
+    void errorClasses();
     void failures_data();
     void failures();
     void migrations_data();
@@ -176,7 +195,7 @@
           "oledb");
 }
 
-void tst_Databases::textsAndFiles()
+void tst_Databases::connectionTexts()
 {
     // Keys in any letter case; a segment that starts with no known key belongs to the value before it.
     QStringList pairs;
@@ -194,8 +213,14 @@
     // Traced: the path "/x/a;{b}.mdb" has its "}" doubled and is braced whole, giving
     // "{/x/a;{b}}.mdb}", so only the last brace closes the value.
     QCOMPARE(ConnectionStrings::odbcForJet("/x/a;{b}.mdb", "D"), QStringLiteral("DRIVER={D};DBQ={/x/a;{b}}.mdb}"));
-
-    // What a server or Jet slot opens, from the settings file as the program reads it.
+}
+
+// What a server or Jet slot opens, from the settings file as the program reads it.
+void tst_Databases::slotTargets_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<DbSlot>("slot");
+    QTest::addColumn<QStringList>("names");
     const QString jet = "DRIVER={%1};DBQ=%2/corvana system/bin/Patients.mdb";
     // Each entry holds setting lines, a slot, and the expected database name followed by its
     // fallback names; "%1" is replaced by the install path at the comparison.
@@ -212,17 +237,29 @@
          DbSlot::LisReceiver, // the 64-bit driver first, then the old one
          {jet.arg("Microsoft Access Driver (*.mdb, *.accdb)", "%1"), jet.arg("Microsoft Access Driver (*.mdb)", "%1")}},
         {{"corvanaserver/CRVaccess=1", "corvanaserver/odbcdriver=MDBTools"}, DbSlot::Lis, {jet.arg("MDBTools", "%1")}}};
-    for (const auto& [settings, slot, names] : targets) {
-        // A fresh install per entry, so one entry's settings never reach the next.
-        TestInstall install;
-        applySettings(install, settings);
-        // target() yields what a slot would open without opening it.
-        const ConnectionTarget t = install.context().databases().target(slot);
-        QCOMPARE(QStringList{t.databaseName} + t.fallbackNames,
-                 QStringList(names).replaceInStrings("%1", install.path()));
-    }
-    // A SQLite file named in the settings: inside the install folder, never outside it, never a folder.
-    const QString folder = QStringLiteral("/opt/مختبر 'x'");
+    // The settings name the row.
+    for (const auto& [settings, slot, names] : targets)
+        QTest::newRow(qPrintable(settings.join(' '))) << settings << slot << names;
+}
+
+void tst_Databases::slotTargets()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(DbSlot, slot);
+    QFETCH(QStringList, names);
+    // A fresh install per row, so one row's settings never reach the next.
+    TestInstall install;
+    applySettings(install, settings);
+    // target() yields what a slot would open without opening it.
+    const ConnectionTarget t = install.context().databases().target(slot);
+    QCOMPARE(QStringList{t.databaseName} + t.fallbackNames, names.replaceInStrings("%1", install.path()));
+}
+
+// A SQLite file named in the settings: inside the install folder, never outside it, never a folder.
+void tst_Databases::sqliteFiles_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("path");
     // Each entry is "setting|expected path" with "%1" for the folder; an empty expected path means
     // refused with an error. Backslashes become slashes, outer blanks are trimmed, an empty
     // setting gives the default name, an absolute path is kept, and "..", "data/" or "data/." are
@@ -230,13 +267,26 @@
     for (QString file : {"|%1/InterfaceVIDAS.db", "data/lab.db|%1/data/lab.db", "data\\lab.db|%1/data/lab.db",
                          " بيانات 'المختبر'.db |%1/بيانات 'المختبر'.db", "/var/lib/lab.db|/var/lib/lab.db",
                          "../lab.db|", "data/../../lab.db|", "..\\lab.db|", "data/|", "data/.|"}) {
-        QString error;
-        const QString expected = file.section('|', 1).replace("%1", folder);
-        file = ConnectionTargets::sqliteFile(folder, file.section('|', 0, 0), "InterfaceVIDAS.db", &error);
-        // The error must be set exactly when the result is empty.
-        QVERIFY2(file == expected && error.isEmpty() == !expected.isEmpty(), qPrintable(expected));
+        // The whole entry names the row, since the setting alone may be empty.
+        QTest::newRow(file.toUtf8().constData()) << file.section('|', 0, 0) << file.section('|', 1);
     }
-    // The few fragments in which the engines' statements differ.
+}
+
+void tst_Databases::sqliteFiles()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, path);
+    const QString folder = QStringLiteral("/opt/مختبر 'x'");
+    path.replace("%1", folder);
+    QString error;
+    QCOMPARE(ConnectionTargets::sqliteFile(folder, setting, ConnectionTargets::defaultInterfaceFile, &error), path);
+    // The error must be set exactly when the result is empty.
+    QCOMPARE(error.isEmpty(), !path.isEmpty());
+}
+
+// The few fragments in which the engines' statements differ.
+void tst_Databases::dialects()
+{
     const auto fragments = [](SqlEngine engine) {
         const Dialect d(engine);
         // One string from every Dialect helper, so a single comparison covers an engine. For
@@ -258,7 +308,7 @@
     AppContext& context = install.context();
     Databases& dbs = context.databases();
     int attempts = 0;
-    // Counts every open attempt of any slot; the count is checked at 229 and 235.
+    // Counts every open attempt of any slot; checked after the first opens and after a reopening.
     dbs.setOpenObserver([&](DbSlot) { ++attempts; });
     // A LIS that was away is used as soon as it is there.
     QVERIFY(!dbs.OpenLisDb().isOpen());
@@ -348,8 +398,8 @@
     const QString insert = "INSERT INTO Result (Patientname, Testdate, sending, ageN, SampleID, lowlimit, comment) "
                            "VALUES (?,?,?,?,?,?,?)";
     for (const auto& [patient, date] : rows) {
-        // A bool, a double and the three null helpers go in one row; 281 checks that all three
-        // read back as null.
+        // A bool, a double and the three null helpers go in one row; a later check sees that all
+        // three read back as null.
         const auto added = SqlRun::exec(
             db, insert,
             {patient, date, true, 32.5, SqlRun::nullText(), SqlRun::nullNumber(), SqlRun::textOrNull(QString())});
@@ -394,27 +444,48 @@
     // Non-ISO text, an empty string and a null string all give an invalid date.
     for (const QVariant& value : QVariantList{"30-Nov-2026", "", QVariant(QMetaType::fromType<QString>())})
         QVERIFY2(!SqlRun::toDate(value).isValid(), qPrintable(value.toString()));
-    // What passes by itself is tried again (a lost link, a lock, a full disk); a refused statement is not.
-    for (const char* code : {"5", "517", "6", "10", "13", "08S01", "HYT00", "HYT01", "40001"})
-        QVERIFY2(DbErrors::isTransient(QSqlError(QString(), "x", QSqlError::StatementError, code)), code);
-    // These codes are neither transient nor unknown to be waited on: constraint failures, a
-    // missing table and an unknown code are not retried.
-    for (const char* code : {"19", "2067", "42S02", "x"})
-        QVERIFY2(!DbErrors::isTransient(QSqlError(QString(), "refused", QSqlError::StatementError, code)), code);
-    // Without a code, the message text alone can mark an error as transient.
-    for (const char* text : {"database is locked", "the connection is not open"})
-        QVERIFY2(DbErrors::isTransient(QSqlError(QString(), text, QSqlError::StatementError)), text);
-    // Any connection error is transient, even one with no code or text.
-    QVERIFY(DbErrors::isTransient(QSqlError(QString(), QString(), QSqlError::ConnectionError)));
+}
+
+void tst_Databases::errorClasses_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("connectionError"); // else a statement error
+    QTest::addColumn<ErrorClass>("expected");
+    const auto addCodes = [](const char* kind, ErrorClass expected, const QStringList& codes) {
+        for (const QString& code : codes)
+            QTest::addRow("%s %s", kind, qPrintable(code)) << code << "x" << false << expected;
+    };
+    // What passes by itself is tried again: a lost link, a lock, a full disk.
+    addCodes("transient", ErrorClass::Transient,
+             {"5", "517", "6", "10", "13", "08S01", "HYT00", "HYT01", "40001"});
     // Only what a record can never meet is a refusal: the receive chain holds that record and waits
     // out every other error (a table away, a locking protocol error, a lock).
-    for (const char* code : {"18", "19", "2067", "1811", "20", "23505", "23000", "22001"})
-        QVERIFY2(DbErrors::isRefusal(QSqlError(QString(), "x", QSqlError::StatementError, code)), code);
+    addCodes("refusal", ErrorClass::Refusal, {"18", "19", "2067", "1811", "20", "23505", "23000", "22001"});
+    // A missing table and an unknown code.
+    addCodes("neither", ErrorClass::Neither, {"42S02", "x"});
     // "230", "2300" and "19x" are not refusals, so codes are matched whole and not by prefix.
-    for (const char* code : {"1", "5", "15", "42S02", "42P01", "08S01", "x", "230", "2300", "19x"})
-        QVERIFY2(!DbErrors::isRefusal(QSqlError(QString(), "x", QSqlError::StatementError, code)), code);
+    addCodes("not a refusal", ErrorClass::NotRefusal, {"1", "15", "42P01", "230", "2300", "19x"});
+    // Without a code, the message text alone can mark an error as transient.
+    QTest::newRow("no code, locked") << QString() << "database is locked" << false << ErrorClass::Transient;
+    QTest::newRow("no code, not open") << QString() << "the connection is not open" << false << ErrorClass::Transient;
+    // A connection error is transient even with no code or text.
+    QTest::newRow("bare connection error") << QString() << QString() << true << ErrorClass::Transient;
     // Only a statement error can be a refusal; a connection error with code 19 is not.
-    QVERIFY(!DbErrors::isRefusal(QSqlError(QString(), "x", QSqlError::ConnectionError, "19")));
+    QTest::newRow("connection error 19") << "19" << "x" << true << ErrorClass::NotRefusal;
+}
+
+void tst_Databases::errorClasses()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(bool, connectionError);
+    QFETCH(ErrorClass, expected);
+    const auto type = connectionError ? QSqlError::ConnectionError : QSqlError::StatementError;
+    const QSqlError error(QString(), text, type, code);
+    QCOMPARE(DbErrors::isRefusal(error), expected == ErrorClass::Refusal);
+    if (expected != ErrorClass::NotRefusal)
+        QCOMPARE(DbErrors::isTransient(error), expected == ErrorClass::Transient);
 }
 
 void tst_Databases::failures_data()
